The registration tests only use a plug-in class that is offered on the module's sheet. We also need coverage for a class that is registered but kept off the sheet, because offering it by mistake would expose an internal class to users unnoticed.

A PluginClass carries an onSheet flag, and RegisterPluginModule is meant to register every class of the module but offer on the sheet just those with the flag set. The tests here are about icons, menu and accelerators, as the opening comment says, and the module's own class in TearDown's list is "Sample Class" alone. That class has onSheet true, so a registration that ignored the flag would pass unnoticed.

I add a case that pushes a second class, "Off Sheet Class", with onSheet false onto module_.classes before registering. Adding it to the fixture itself would be shorter, but it would change the setup of the resource tests for no benefit to them. The resources do not matter here, so UseLibrary(false) is enough.

The test has to pin down both halves. First, module_.classIds has two entries in the order of classes, and each equals what FindClass answers for its name; the second id must also be valid, since two zeros would compare equal. Second, hostobjects::SheetClasses holds exactly the first id. If the registration ignored onSheet, the list would hold both ids and the comparison would fail; if it skipped the class altogether, the check on the second id would fail. I also compare SheetName with "Sample Sheet", so the test is known to read the right sheet. I have not confirmed whether classes reach the sheet by a send or a post, so the test calls hubx::DispatchPosts before reading the sheet, which is right in either case.

The new class also has to be shut down after the test. TearDown walks a fixed list of names and skips those FindClass does not find, so adding "Off Sheet Class" there leaves the other tests' cleanup as it is. The opening comment speaks of class resources alone, so it gains a sentence about the sheet.

@@ -1,5 +1,6 @@
 // The registration pattern's class resources: loaded from the language library by QV_REGISTERDLL's
-// work, kept over a second registration, and given back by WEP's with no handle left.
+// work, kept over a second registration, and given back by WEP's with no handle left. Also which of
+// the module's classes its sheet offers.
 #include "plugin_registration.h"
 
 #include <gtest/gtest.h>
@@ -81,8 +82,8 @@
   void TearDown() override {
     qv::SetResourceModule(0);
     if (library_ > 32) FreeLibrary(library_);
-    for (const char* name : {"Sample Class", "QVLeaf", "DLL Sheet", "Help Manager Class", "Class ShutDown",
-                             "HWND Map", "Tolvex"})
+    for (const char* name : {"Sample Class", "Off Sheet Class", "QVLeaf", "DLL Sheet", "Help Manager Class",
+                             "Class ShutDown", "HWND Map", "Tolvex"})
       if (DWORD cls = FindClass(name)) GSend(0, cls, om::classobj::OM_SHUT_DOWN_CLASS);
     hubx::DispatchPosts();
     hubx::Reset();
@@ -148,4 +149,22 @@
   EXPECT_TRUE(ReleasePluginModule(module_));
 }
 
+// A class with onSheet = false is registered like any other, but the sheet does not offer it.
+TEST_F(Registration, AClassKeptOffTheSheetIsRegisteredButNotOffered) {
+  module_.classes.push_back(
+      {"Off Sheet Class", [] { return new QVClassObject(0, "Off Sheet Class"); }, &SAMPLEGATE, false});
+  UseLibrary(false);
+  const DWORD sheet = RegisterPluginModule(module_);
+  ASSERT_TRUE(IsValidObjectId(sheet));
+  ASSERT_EQ(module_.classIds.size(), 2u);
+  EXPECT_EQ(module_.classIds[0], FindClass("Sample Class"));
+  EXPECT_TRUE(IsValidObjectId(module_.classIds[1]));
+  EXPECT_EQ(module_.classIds[1], FindClass("Off Sheet Class"));
+  // Whatever is still queued for the sheet is delivered before its classes are read.
+  hubx::DispatchPosts();
+  EXPECT_EQ(hostobjects::SheetName(sheet), "Sample Sheet");
+  EXPECT_EQ(hostobjects::SheetClasses(sheet), std::vector<DWORD>{module_.classIds[0]});
+  EXPECT_TRUE(ReleasePluginModule(module_));
+}
+
 }  // namespace
